The code page tests have no direct cases for turning converted UTF-16 into UTF-8 or for judging whether UTF-8 is well formed. Please cover ordinary text, unpaired surrogates and malformed bytes, and check that random input in every served code page ends as valid UTF-8.

The random-bytes test asserts two things about each round: `CodePageToUtf16` succeeds, and `out.size()` is at most `2 * bytes.size() + 1`. It says nothing about whether the text is usable afterwards. `Utf16ToUtf8` promises that an unpaired surrogate becomes U+FFFD, and `IsValidUtf8` promises to refuse overlong forms and surrogates. A regression in either promise would get past both assertions, because neither function is called there.

The random loop already produces output from each served code page, so passing `out` through `Utf16ToUtf8` and then `IsValidUtf8` costs little and covers far more text than a handful of literals. That check alone is weak, though: if `IsValidUtf8` accepted everything, it would always pass. So I also want a separate test with fixed inputs and exact expected bytes, which pins each function on its own. I prefer this to asserting that `out` holds no unpaired surrogate, since the header gives that guarantee for the UTF-8 step and not explicitly for the UTF-16 output.

For example, take a one-byte input in the first round, where the size limit is 3. If `out` were the single unit 0xD83D, the present assertions would accept it whatever `Utf16ToUtf8` did with it. With the new check, a `Utf16ToUtf8` that encoded the surrogate as ED A0 BD would fail, while the promised EF BF BD passes. In the fixed cases, `a`, 0xD83D, `b` must give `a`, EF BF BD, `b`, so the letter after the lone high surrogate is not swallowed. A lone low surrogate at the end of the text gives the same three replacement bytes.

The malformed inputs each stand for a different fault: C0 AF is overlong, ED A0 80 is an encoded surrogate, C3 is cut short, and 80 is a continuation byte on its own. The empty string belongs on the well-formed side. Raw bytes are hard to read in a failure message, so I print them with `testing::PrintToString`. The expectations follow from the contracts in the header, so the converter itself needs no change.

@@ -108,6 +108,24 @@
   EXPECT_EQ(Convert(28591, big), std::u16string(10000, u'\u00e9'));
 }
 
+// A surrogate without its partner has no UTF-8 form: it becomes U+FFFD, and the result is well formed.
+TEST(CodePageTest, Utf16BecomesWellFormedUtf8) {
+  EXPECT_EQ(Utf16ToUtf8(u""), "");
+  EXPECT_EQ(Utf16ToUtf8(u"a\u00e9\u20ac\U0001F600"), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t{0xD83D}, u'b'}), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t{0xDE00}}), "a\xef\xbf\xbd");
+
+  const std::string wellFormed[] = {"", "a", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+  for (const std::string& text : wellFormed) {
+    EXPECT_TRUE(IsValidUtf8(text.data(), text.size())) << testing::PrintToString(text);
+  }
+  // An overlong form, a surrogate, a sequence cut short, a continuation byte alone.
+  const std::string malformed[] = {"\xc0\xaf", "\xed\xa0\x80", "\xc3", "\x80"};
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(IsValidUtf8(text.data(), text.size())) << testing::PrintToString(text);
+  }
+}
+
 // Random bytes in every served code page: the converter ends, never fails, and the output stays
 // within what the input can give (at most two UTF-16 units per byte, plus one replacement).
 TEST(CodePageTest, RandomBytesInEveryServedCodePage) {
@@ -126,6 +144,9 @@
       std::u16string out;
       ASSERT_TRUE(CodePageToUtf16(codePage, bytes.data(), bytes.size(), &out)) << codePage;
       EXPECT_LE(out.size(), 2 * bytes.size() + 1) << codePage;
+      // Whatever came out can be passed on as UTF-8.
+      const std::string utf8 = Utf16ToUtf8(out);
+      EXPECT_TRUE(IsValidUtf8(utf8.data(), utf8.size())) << codePage;
     }
   }
   EXPECT_GT(served, 105);
